The end-to-end tests of the simulated site check a gain change made at the unit's side only on a single strip that is already open. A strip that reacted to the gain of a different output would pass, and so would a strip that showed an old value when opened after the change. An installer who works at the unit with several strips in view meets both situations. Please cover them: a gain change must move the strip of its own output and leave another output's open strip alone, and a strip opened afterwards must start with the new gain.

The present check of a change at the unit's side opens one strip on output 3, runs the script line "set 50:1 GAIN O 3 -15" and waits until the slider stands at -15. It then expects -15 in the edit and in the gain read through OutputValues. That proves that a report travels from the unit to a strip that is already bound. It says nothing about which strip a report belongs to, because no second output takes part.

The first gap is therefore selectivity. Suppose the data filters of a strip matched the group but not the channel, and the strip took the gain from whatever notice arrived. With "GAIN O 3 -15" and one strip on output 3, the slider would still reach -15 and the test would pass. With a strip on output 3 and another on output 2, a change of output 2 to -9 would wrongly pull the first slider to -9, and a test with both strips open can notice that.

The second gap is the order of events. The comment in the present test says that the strip is bound before the gain changes, so that the value arrives as a change and not through the first load. The opposite order matters just as much to someone who turns a gain at the unit and then opens the strip. CreateChannel is documented as binding the strip refreshed, and Rebind as CreateChannel on a strip that may be live, so the strip should show the value as soon as Rebind returns.

Both cases need the same script line with a different output or at a different moment. I move the line into a fixture helper, ChangeGainAtTheUnit, which takes the channel and the gain, builds the text and asserts that the outcome is ok, with the outcome's text as the message. For channel 3 and gain -15 it builds exactly "set 50:1 GAIN O 3 -15", so the present test sends the same line as before. The helper returns void because it uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused line stops the test at once.

I could use ReportGain of the simulated site instead of a script line. It takes the group and channel as bytes and the gain as a 16-bit integer, so I would have to settle how each of them is encoded. The script line is already used here with readable decibels, and it goes through the same terminal syntax that a person at the simulator types. I also stay with GAIN and do not add a mute line, because the exact script syntax for mute would still have to be checked.

The second output must be settled before it is changed. SetUp waits only for output 3, since OutputCurrent reads kOutput. If output 2 were still waiting for its values from the first connection, one of them could land after the change and disturb the check. I give OutputCurrent a channel parameter that defaults to kOutput, so the call in SetUp keeps its meaning, and the new test calls it once more for output 2. I choose output 2 because a unit with an output 3 surely has it as well.

In the two-strip test I record the slider position of the output 3 strip and the gain of output 3 before anything changes. I do not write down an expected starting value, because that would tie the test to the unit's defaults. After output 2 is set to -9, I wait until its own strip shows -9. Only then do I compare the first strip with its recorded position and output 3 with its recorded gain. Waiting on the second strip shows that the report has been delivered to a strip, so the comparison does not simply run too early.

A check that something stays still can also pass because the strip is deaf. For that reason the same test then sets output 3 to -15, waits for the first strip to reach -15 and expects the output 2 strip to remain at -9. This exercises the separation in both directions and shows that the strip that stayed still was listening all along.

In the late-opening test I set output 3 to -15 while no strip exists and wait until OutputValues reads -15. Then I create the strip, call Rebind and compare slider and edit directly, without processing events in between. If I waited with ProcessEventsUntil after Rebind, a strip that loaded an old value and was corrected later would slip through. The wait before Rebind is still needed, because the report reaches the console asynchronously.

The rest is small. The helper needs the string header for std::string and std::to_string, and the comment at the top of the file has to mention the wider coverage. The existing expectations of the single-strip test stay in place, and nothing outside the tests has to change. What the new cases pin down is the routing of a gain report to the right strip and the first load of a strip opened late.

@@ -1,7 +1,10 @@
 // The simulated site as an installer tries it: values the console set are still there when it
-// pulls the site again, and a change made at the unit's side reaches an open strip.
+// pulls the site again, and a change made at the unit's side reaches the strip of its output,
+// open already or opened later, and no strip of another output.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/views/output_channel.h"
 #include "tests/console/views/connected_site_test.h"
@@ -13,6 +16,7 @@
 
 constexpr sim::UnitAddress kMerq{3, 1};  // unit type 50, device id 1
 constexpr short kOutput = 3;
+constexpr short kOtherOutput = 2;
 constexpr platform::sync::Tick kWaitMs = 20'000;
 
 // Every test starts connected to the simulated unit, with output 3 already current, so that no
@@ -24,8 +28,16 @@
         ASSERT_TRUE(OutputCurrent());
     }
 
-    bool OutputCurrent() {
-        const auto output = Output(*m_unit, kOutput);
+    // Sets the gain of an output, in whole dB, as a person at the unit does.
+    void ChangeGainAtTheUnit(short channel, int gain) {
+        const std::string line =
+            "set 50:1 GAIN O " + std::to_string(channel) + " " + std::to_string(gain);
+        const sim::ScriptOutcome outcome = sim::RunScriptLine(*m_sim, line);
+        ASSERT_TRUE(outcome.ok) << outcome.text;
+    }
+
+    bool OutputCurrent(short channel = kOutput) {
+        const auto output = Output(*m_unit, channel);
         // The quality starts as unknown on each poll, so a read that fails to set it counts as not
         // current yet.
         return ProcessEventsUntil([&] {
@@ -87,8 +99,7 @@
     strip.Rebind(m_unit.Get(), grp_O, srDestination, kOutput, true);
     // The strip is already bound at this point, so the new gain has to reach it as a change rather
     // than through its first load.
-    const sim::ScriptOutcome outcome = sim::RunScriptLine(*m_sim, "set 50:1 GAIN O 3 -15");
-    ASSERT_TRUE(outcome.ok) << outcome.text;
+    ASSERT_NO_FATAL_FAILURE(ChangeGainAtTheUnit(kOutput, -15));
     ASSERT_TRUE(ProcessEventsUntil([&] { return strip.Gain().slider.Position() == -15; }));
     EXPECT_EQ(strip.Gain().edit.Value(), -15);
     double gain = 0;
@@ -97,5 +108,45 @@
     EXPECT_EQ(gain, -15);
 }
 
+TEST_F(SimulatedSiteE2eTest, ChangeAtTheUnitsSideLeavesTheStripOfAnotherOutputAlone) {
+    ASSERT_TRUE(OutputCurrent(kOtherOutput));
+    TfrmOutputChannel strip(m_context, m_ui);
+    strip.Rebind(m_unit.Get(), grp_O, srDestination, kOutput, true);
+    TfrmOutputChannel otherStrip(m_context, m_ui);
+    otherStrip.Rebind(m_unit.Get(), grp_O, srDestination, kOtherOutput, true);
+    const auto positionBefore = strip.Gain().slider.Position();
+    double gainBefore = 0;
+    eOnOffToggle mute = OFF;
+    ASSERT_NO_FATAL_FAILURE(OutputValues(gainBefore, mute));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeGainAtTheUnit(kOtherOutput, -9));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return otherStrip.Gain().slider.Position() == -9; }));
+    EXPECT_EQ(strip.Gain().slider.Position(), positionBefore);
+    double gain = 0;
+    ASSERT_NO_FATAL_FAILURE(OutputValues(gain, mute));
+    EXPECT_EQ(gain, gainBefore);
+
+    // The strip that stayed still was listening all the same: its own output moves it.
+    ASSERT_NO_FATAL_FAILURE(ChangeGainAtTheUnit(kOutput, -15));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return strip.Gain().slider.Position() == -15; }));
+    EXPECT_EQ(otherStrip.Gain().slider.Position(), -9);
+}
+
+TEST_F(SimulatedSiteE2eTest, StripOpenedAfterAChangeAtTheUnitsSideStartsWithIt) {
+    ASSERT_NO_FATAL_FAILURE(ChangeGainAtTheUnit(kOutput, -15));
+    double gain = 0;
+    eOnOffToggle mute = OFF;
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        OutputValues(gain, mute);
+        return gain == -15;
+    })) << "gain "
+        << gain;
+    // No events are processed after binding, so the value can only come from the first load.
+    TfrmOutputChannel strip(m_context, m_ui);
+    strip.Rebind(m_unit.Get(), grp_O, srDestination, kOutput, true);
+    EXPECT_EQ(strip.Gain().slider.Position(), -15);
+    EXPECT_EQ(strip.Gain().edit.Value(), -15);
+}
+
 }  // namespace
 }  // namespace views
